A UTF-16 or UTF-32 XML file that has no byte-order mark is not loaded properly as text. When its characters are all ASCII, the load reports success but returns only "<", or an empty text for big-endian. When it holds other characters, the load can simply fail. Such files should load in full as UTF-8 in either byte order, provided they begin with an XML declaration. If the rest of such a file is malformed, the load should fail instead of returning a fragment. Files with a mark, UTF-8 files and other files without a mark should load as they do today.

`DecodeFileText` first asks whether the bytes are valid UTF-8, and only when they are not does it look for another encoding. The comment there justifies this order by the byte-order marks, which contain FF and FE and therefore can never pass as UTF-8. That argument holds for marked files, but it says nothing about UTF-16 or UTF-32 text that carries no mark.

For unmarked text the order does real harm. An ASCII character in UTF-16 is one ASCII byte and one zero byte, and both are valid UTF-8. The whole file therefore passes `IsValidUtf8`, and the next step ends the text at the first zero character. Take `<?xml version="1.0"?><a/>` stored as UTF-16 little-endian without a mark, which is 25 characters in 50 bytes. The first zero is at index 1, so the caller receives "<" together with true. In big-endian order the zero is at index 0, and the caller receives an empty text, again with true.

Adding one accented letter changes the symptom but not the cause. If the element holds "é", the little-endian bytes are E9 00, which is not valid UTF-8. The code then reaches `DecodeWithDetectedEncoding`, finds no mark and returns false. So the same kind of file either fails or yields a useless fragment, depending on its characters. The fragment is the worse outcome, because the caller has no sign that anything went wrong.

Guessing the encoding of arbitrary text, for example by counting zero bytes, is not something I want here. The present rule that text ends at the first zero is deliberate, and a file such as "a", zero, "b" must continue to give "a". An XML declaration is a much firmer sign: a document that has one begins with the fixed characters `<?xml`, so their byte pattern reveals both the unit size and the byte order. Outside such a file, that pattern with zeros in exactly those places is very unlikely.

I compare all five characters and not just the opening "<". That requires 10 matching bytes for UTF-16 and 20 for UTF-32, which leaves little room for a false match. The four patterns also exclude each other. Little-endian UTF-16 continues with 3F after `3C 00`, while UTF-32 has two more zeros there, and the big-endian forms differ in their second byte. The order in which they are tried therefore does not matter, unlike the marks, where FF FE 00 00 has to be tested before FF FE.

To keep recognition apart from decoding, I introduce a small `WideEncoding` value with the unit size, the byte order and the offset where the text begins. `EncodingFromMark` takes over the existing mark tests and returns that value, and `EncodingFromXmlDeclaration` returns the same type with a start of 0. `DecodeWide` then picks `DecodeUtf16` or `DecodeUtf32`. Both decoders already take a start offset, so their code needs no change. Only the comment on `DecodeUtf16` does, because it speaks of `start` purely as the way to skip a mark.

The expected bytes are built from the text `<?xml`, the unit size and the byte order instead of being written out as four literals. Long literals full of zero bytes are hard to check by eye and need explicit lengths. The work is at most four short strings per load, which is negligible beside reading the file. `std::string::compare` with a count clamps to the available bytes, so an empty or very short file simply does not match.

In `DecodeFileText` the declaration test has to come before the UTF-8 test, since the UTF-8 test is what accepts these files wrongly today. A file with a mark starts with the mark, so it cannot match the declaration pattern at byte 0 and still goes through the mark branch. A plain UTF-8 file has 3F directly after 3C, so it does not match either, and it still loses its optional EF BB BF. The comment on trying UTF-8 first has to be reworded to explain the new order.

One decision concerns a file that matches the declaration but does not decode. If the 50-byte example is cut to 49 bytes, `DecodeUtf16` refuses the odd length. I could then fall through to the UTF-8 branch, but that would bring back "<" with true. I return false instead, which leaves `content` untouched and is what a marked file of odd length gets from the same decoder. This is a visible difference for such damaged files, and I consider it the right one.

With the new lines the 50-byte example matches the little-endian pattern with a unit size of 2, and the caller gets all 25 characters. The big-endian version gives the same text. The variant with "é" now succeeds, with that letter as C3 A9. An embedded zero character after the declaration still ends the text, because that step runs on the decoded result as before.

Both loading functions go through `DecodeFileText`, so `LoadContentOfRegularFileAtPath` gains the same ability, and the bootstrap code uses that one for a list file. I state the accepted encodings in the comment above `LoadContentOfFileAtPath`. The decoded text still contains whatever encoding name its declaration gives, although it is UTF-8 by then. That is already the case for marked files, so the XML parser probably copes with it, but this should be checked.

A test should store one short document in the four unmarked forms and expect the identical UTF-8 text each time, once with ASCII only and once with an accented letter. It should also expect false and an unchanged `content` for a file cut in the middle of a unit. Two cases should guard the limits: "a", zero, "b" still gives "a", and unmarked UTF-16 text without a declaration, such as "hi" in little-endian order, still gives "h".

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,14 @@
 
 // ---- text decoding for LoadContentOfFileAtPath ----
 
+// How to read a text stored as UTF-16 (`unitSize` 2) or UTF-32 (`unitSize` 4). `start` is the
+// offset of the first character, behind the byte-order mark if there is one.
+struct WideEncoding {
+  size_t unitSize;
+  bool bigEndian;
+  size_t start;
+};
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -189,9 +198,9 @@
   }
 }
 
-// `start` skips the byte-order mark and must not exceed the size, or the subtraction would wrap
-// around. `out` is only assigned once the whole text has decoded, so a failure leaves it
-// unchanged.
+// `start` skips the byte-order mark and is 0 for a text without one. It must not exceed the size,
+// or the subtraction would wrap around. `out` is only assigned once the whole text has decoded, so
+// a failure leaves it unchanged.
 bool DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian, std::string& out) {
   if ((bytes.size() - start) % 2 != 0) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -238,19 +247,45 @@
   return true;
 }
 
-// The encoding is told by a byte-order mark; without one the text cannot be decoded.
-bool DecodeWithDetectedEncoding(const std::string& bytes, std::string& out) {
+// The encoding told by a byte-order mark; nothing when the bytes do not begin with one.
+std::optional<WideEncoding> EncodingFromMark(const std::string& bytes) {
   auto starts = [&](const char* bom, size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), bom, n) == 0;
   };
   // The 4-byte marks have to be tested first: FF FE 00 00 also begins with the UTF-16 mark FF FE
   // and would otherwise be decoded as UTF-16. The lengths are passed explicitly because the marks
   // contain zero bytes.
-  if (starts("\xFF\xFE\x00\x00", 4)) return DecodeUtf32(bytes, 4, false, out);
-  if (starts("\x00\x00\xFE\xFF", 4)) return DecodeUtf32(bytes, 4, true, out);
-  if (starts("\xFF\xFE", 2)) return DecodeUtf16(bytes, 2, false, out);
-  if (starts("\xFE\xFF", 2)) return DecodeUtf16(bytes, 2, true, out);
-  return false;
+  if (starts("\xFF\xFE\x00\x00", 4)) return WideEncoding{4, false, 4};
+  if (starts("\x00\x00\xFE\xFF", 4)) return WideEncoding{4, true, 4};
+  if (starts("\xFF\xFE", 2)) return WideEncoding{2, false, 2};
+  if (starts("\xFE\xFF", 2)) return WideEncoding{2, true, 2};
+  return std::nullopt;
+}
+
+// The encoding told by an XML declaration at the very start, for files without a byte-order mark.
+// The declaration begins with fixed ASCII characters, so the places of the zero bytes between them
+// give the unit size and the byte order. Nothing for a declaration in UTF-8 or for other text.
+std::optional<WideEncoding> EncodingFromXmlDeclaration(const std::string& bytes) {
+  const std::string declaration = "<?xml";
+  for (const size_t unitSize : {size_t{2}, size_t{4}}) {
+    for (const bool bigEndian : {false, true}) {
+      // "<" is 3C 00 in little-endian UTF-16 and 00 00 00 3C in big-endian UTF-32. No two of the
+      // four patterns can match the same bytes, so their order does not matter.
+      std::string expected(declaration.size() * unitSize, '\0');
+      for (size_t i = 0; i < declaration.size(); ++i) {
+        expected[i * unitSize + (bigEndian ? unitSize - 1 : 0)] = declaration[i];
+      }
+      if (bytes.compare(0, expected.size(), expected) == 0) {
+        return WideEncoding{unitSize, bigEndian, 0};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+bool DecodeWide(const std::string& bytes, const WideEncoding& encoding, std::string& out) {
+  return encoding.unitSize == 4 ? DecodeUtf32(bytes, encoding.start, encoding.bigEndian, out)
+                                : DecodeUtf16(bytes, encoding.start, encoding.bigEndian, out);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -586,13 +621,17 @@
 // The text of a file's bytes as LoadContentOfFileAtPath gives it.
 bool DecodeFileText(std::string bytes, std::string& content) {
   std::string text;
-  // UTF-8 is tried first without stealing the other encodings: their marks contain FF and FE,
-  // which never occur in valid UTF-8.
-  if (IsValidUtf8(bytes)) {
+  // The XML declaration is looked for before UTF-8 is tried: ASCII characters stored as UTF-16 or
+  // UTF-32 are valid UTF-8 too, and the text would end at the first of their zero bytes. Marked
+  // files can wait until after UTF-8, as their marks contain FF and FE, which never occur in it.
+  if (const auto declared = EncodingFromXmlDeclaration(bytes)) {
+    if (!DecodeWide(bytes, *declared, text)) return false;
+  } else if (IsValidUtf8(bytes)) {
     text = std::move(bytes);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  } else if (!DecodeWithDetectedEncoding(bytes, text)) {
-    return false;
+  } else {
+    const auto marked = EncodingFromMark(bytes);
+    if (!marked || !DecodeWide(bytes, *marked, text)) return false;
   }
   const size_t nul = text.find('\0');
   // Text ends at the first zero character, in whichever encoding it was stored; whatever follows
@@ -606,6 +645,8 @@
 
 // Follows links and reads without a size limit; LoadContentOfRegularFileAtPath is the variant that
 // refuses anything but regular files and takes a limit. `content` is only changed on success.
+// Both accept UTF-8, and UTF-16 or UTF-32 that begins with a byte-order mark or, without a mark,
+// with an XML declaration.
 bool FileUtils::LoadContentOfFileAtPath(const std::string& path, std::string& content,
                                         void* /*logger*/) {
   if (!PathExists(path)) return false;
